When a check on a helper thread fails in the critical section tests, the message gives bare numbers: an exit code of 2 against 1, or a wait result without the last error. Thread creation is not checked where it happens, and `MisuseIsReported` ignores the result of its wait. As a result, a thread that never started looks like a lock fault. Failures should say what the thread did or why the wait or creation failed. A try that wrongly succeeds should be reported before the owner's first leave. The existing checks must stay as strict.

The thread routines in these tests answer through their exit codes, and the meaning of each code stands only in comments. `TryThenEnter` returns 1 when all went well and 2 when its try succeeded while the section was held. `LeaveForeign` returns 1 when the misuse was reported and 0 when it was not. The tests then compare the code with `1u`, so the meaning is lost exactly when someone needs it.

Take the case where the try wrongly succeeds and the exit code is read as 2. With the present `EXPECT_EQ(code, 1u)`, the failure shows that `code` is 2 and that 1 was expected, and nothing else. The reader has to find the routine and match the number to its comment. I want that failure to say that the thread's try succeeded while another thread held the section.

The same case has a worse side. The owner calls `LeaveCriticalSection` right after `Sleep(100)`, before anything looks at the thread. If the try had taken the section away from the owner, that leave would probably count as a misuse. No throwing scope is active in this test, and by default the verifier prints its report and ends the process. The exit code would then never be compared, and the run would show a verifier report about the owner instead of the faulty try.

So I look at the thread once more, before the first leave, with a wait of zero milliseconds. In a correct run the owner still holds both enters, so the thread cannot have finished and the wait gives `WAIT_TIMEOUT`. This does not depend on how far the thread got during the sleep, because a thread that has not run yet is just as unfinished as one blocked in `EnterCriticalSection`. I make it an `ASSERT_TRUE`, since going on to the leave is what could end the process.

Thread creation is the second gap. None of the three tests looks at what `CreateThread` returns. In `OwnerReentersAndOthersWaitUntilTheLastLeave`, a null handle would go into the 50 ms wait, which would then probably answer `WAIT_FAILED`. The failure would carry the text "one enter is still held", which blames the lock for a thread that never existed. Checking the handle directly after creation, with `GetLastError` in the message, puts the failure at its cause.

In the two tests with a single thread, that check can be fatal. If no thread was created, nobody else uses `shared`, so returning from the test body is safe for the state on its stack. The section stays held in that case, which is acceptable in a test that has already failed, and the present fatal wait in the first test accepts a similar early exit.

The third test needs more care, because it starts four threads that share state on the test's stack. A fatal check inside the loop could return while earlier threads still use `shared`. Instead I use `EXPECT_NE`, stop creating at the first failure and count the threads that started. The wait and the closing loop then work with `started` rather than with a fixed four, so the threads that do run are waited for before the state goes away.

Suppose the third creation fails. Today the loop goes on to the fourth thread, and the wait gets an array with a null handle in it, which probably makes the whole wait fail while the others still run. With the new lines, `started` is 2, the message names thread 3 of 4 with the last error, and the wait covers the two real handles. The counter check still expects 8000 and fails with 4000 if both threads finish normally, but its message adds that 2 of 4 threads ran. If not even one thread starts, an assertion stops the test before it waits on an empty set.

`MisuseIsReported` has a third gap: it calls `WaitForSingleObject` and drops the result. If that wait failed, the exit code might be read while the thread is still running. The comparison would then show the value of `STILL_ACTIVE`, which is 259 if `STATUS_PENDING` has its usual value, and would claim that the foreign leave was not reported. I require `WAIT_OBJECT_0` there, just as the first test already does for its final wait.

For the wording I use small helpers that return `::testing::AssertionResult`. `WaitGives` performs a wait and, on a mismatch, names the result, adds the last error when the wait failed, and says how the thread stands. `EndedAsExpected` reads the exit code, insists that the read succeeds and that the code is `kPassed`, and otherwise describes it. The alternative is to stream longer texts at each check, but then the table of codes would be repeated in each test and could drift away from the routines.

The order of calls inside `WaitGives` matters. `ThreadOutcome` calls `GetExitCodeThread`, which may set a last error of its own if the handle is bad. I therefore read `GetLastError` immediately after the wait and describe the thread afterwards, so that the message carries the error of the wait itself. I print that error only for `WAIT_FAILED`, because after any other result it may be left over from an earlier call.

The exit codes keep their values and get names: `kNothingReported` is 0, `kPassed` is 1 and `kEnteredWhileHeld` is 2. The comments above both routines speak of returning 1 and 2, so they have to use the names as well. An exit code outside these three still fails, and `ThreadOutcome` prints its number, so no information is lost compared with the present output. A thread that is still running gets a sentence of its own through `STILL_ACTIVE`.

No present check becomes weaker. The 50 ms wait still has to give `WAIT_TIMEOUT`, the final wait in the first test still has to give `WAIT_OBJECT_0` and remains fatal, and the exit codes still have to be 1. The total of `4 * 2000` stays literal rather than becoming `started * 2000`, because a run with fewer threads must not pass as a full one. The texts "one enter is still held" and "left by a thread that does not hold it" stay as the explanation after the new detail.

What the tests newly pin down is modest, and it should hold with the platform as it stands: threads are created, their exit codes can be read, the foreign thread's wait completes, and the contender has not finished while both enters are held. The last of these follows from the 50 ms check, which already demands that the thread is unfinished at a later moment, when only one enter is left. The helpers build their failure texts only on a mismatch, so a passing run makes hardly any extra calls. The one new include is `<string>`, for `std::string` and `std::to_string`.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // State the threads share through their parameter; lock guards counter, and enteredAt records when
@@ -20,23 +22,91 @@
     DWORD enteredAt = 0;
 };
 
-// Returns 1 when the try was refused while the section was held and the thread entered after it
-// was released, and 2 if the try wrongly succeeded.
+// What a thread routine that checks something itself answers as its exit code.
+constexpr DWORD kNothingReported = 0;  // a misuse went by without a report
+constexpr DWORD kPassed = 1;           // all went as the routine's comment says
+constexpr DWORD kEnteredWhileHeld = 2; // a try succeeded although another thread held the section
+
+// Says in words how such a thread stands, for the message of a failed check.
+std::string ThreadOutcome(HANDLE thread)
+{
+    DWORD code = 0;
+    if (!GetExitCodeThread(thread, &code)) {
+        return "the thread's exit code cannot be read, error " + std::to_string(GetLastError());
+    }
+    switch (code) {
+    case STILL_ACTIVE:
+        return "the thread is still running";
+    case kNothingReported:
+        return "the thread's misuse was not reported";
+    case kPassed:
+        return "the thread ended as expected";
+    case kEnteredWhileHeld:
+        return "the thread's try succeeded while another thread held the section";
+    default:
+        return "the thread ended with the unknown exit code " + std::to_string(code);
+    }
+}
+
+std::string WaitName(DWORD result)
+{
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "WAIT_OBJECT_0";
+    case WAIT_TIMEOUT:
+        return "WAIT_TIMEOUT";
+    case WAIT_FAILED:
+        return "WAIT_FAILED";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Waits for the thread and succeeds if the wait gives `expected`.
+::testing::AssertionResult WaitGives(HANDLE thread, DWORD milliseconds, DWORD expected)
+{
+    DWORD result = WaitForSingleObject(thread, milliseconds);
+    // Read at once: describing the thread below may set another error.
+    DWORD error = GetLastError();
+    if (result == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait gave " << WaitName(result) << " instead of " << WaitName(expected);
+    if (result == WAIT_FAILED) {
+        failure << ", error " << error;
+    }
+    return failure << "; " << ThreadOutcome(thread);
+}
+
+// Succeeds if the thread has ended with kPassed.
+::testing::AssertionResult EndedAsExpected(HANDLE thread)
+{
+    DWORD code = 0;
+    if (GetExitCodeThread(thread, &code) && code == kPassed) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << ThreadOutcome(thread);
+}
+
+// Returns kPassed when the try was refused while the section was held and the thread entered after
+// it was released, and kEnteredWhileHeld if the try wrongly succeeded.
 DWORD WINAPI TryThenEnter(LPVOID parameter)
 {
     auto* shared = static_cast<Shared*>(parameter);
     if (TryEnterCriticalSection(&shared->lock)) {
-        return 2; // the owner still holds it: must not happen
+        return kEnteredWhileHeld; // the owner still holds it: must not happen
     }
     EnterCriticalSection(&shared->lock);
     // Read while holding the section, so the tick can be no earlier than the moment the section
     // became free.
     shared->enteredAt = GetTickCount();
     LeaveCriticalSection(&shared->lock);
-    return 1;
-}
-
-// Returns 1 only if leaving a section this thread does not own was reported as a VerifierFailure.
+    return kPassed;
+}
+
+// Returns kPassed only if leaving a section this thread does not own was reported as a
+// VerifierFailure, and kNothingReported otherwise.
 DWORD WINAPI LeaveForeign(LPVOID parameter)
 {
     auto* shared = static_cast<Shared*>(parameter);
@@ -46,9 +116,9 @@
     try {
         LeaveCriticalSection(&shared->lock);
     } catch (const Platform::VerifierFailure&) {
-        return 1;
-    }
-    return 0;
+        return kPassed;
+    }
+    return kNothingReported;
 }
 
 class CriticalSection : public ::testing::Test
@@ -70,21 +140,23 @@
     EXPECT_EQ(shared.lock.RecursionCount, 2);
     EXPECT_EQ(KeGetCurrentIrql(), PASSIVE_LEVEL);
     HANDLE thread = CreateThread(nullptr, 0, TryThenEnter, &shared, 0, nullptr);
+    ASSERT_NE(thread, nullptr) << "CreateThread failed, error " << GetLastError();
     // Sleeping in virtual time lets the new thread run, fail its try and block in
     // EnterCriticalSection.
     Sleep(100);
+    // Checked before the first leave: had the thread's try taken the section, that leave could be
+    // reported as a misuse and end the process before the thread's exit code is looked at.
+    ASSERT_TRUE(WaitGives(thread, 0, WAIT_TIMEOUT)) << "both enters are still held";
     LeaveCriticalSection(&shared.lock);
     // After one of its two leaves the owner still holds the section, so the thread cannot finish
     // within 50 ms.
-    EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT) << "one enter is still held";
+    EXPECT_TRUE(WaitGives(thread, 50, WAIT_TIMEOUT)) << "one enter is still held";
     // Read before the last leave, so a thread that gets in only afterwards must record a later
     // tick.
     DWORD released = GetTickCount();
     LeaveCriticalSection(&shared.lock);
-    ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 1u);
+    ASSERT_TRUE(WaitGives(thread, INFINITE, WAIT_OBJECT_0));
+    EXPECT_TRUE(EndedAsExpected(thread));
     EXPECT_GE(shared.enteredAt, released);
     CloseHandle(thread);
     DeleteCriticalSection(&shared.lock);
@@ -104,10 +176,9 @@
         EXPECT_THROW(DeleteCriticalSection(&shared.lock), Platform::VerifierFailure) << "still held";
     }
     HANDLE thread = CreateThread(nullptr, 0, LeaveForeign, &shared, 0, nullptr);
-    WaitForSingleObject(thread, INFINITE);
-    DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    EXPECT_EQ(code, 1u) << "left by a thread that does not hold it";
+    ASSERT_NE(thread, nullptr) << "CreateThread failed, error " << GetLastError();
+    ASSERT_TRUE(WaitGives(thread, INFINITE, WAIT_OBJECT_0));
+    EXPECT_TRUE(EndedAsExpected(thread)) << "left by a thread that does not hold it";
     CloseHandle(thread);
     // The enter taken inside the throwing scope is still outstanding, so this leave frees the
     // section and makes the delete legal.
@@ -139,16 +210,26 @@
     Sim::ProcessScope scope(process);
     Shared shared;
     InitializeCriticalSection(&shared.lock);
-    HANDLE threads[4];
+    HANDLE threads[4] = {};
+    DWORD started = 0;
     for (HANDLE& thread : threads) {
         thread = CreateThread(nullptr, 0, AddMany, &shared, 0, nullptr);
-    }
-    // With wait-all set, WAIT_OBJECT_0 means all four threads have finished.
-    EXPECT_EQ(WaitForMultipleObjects(4, threads, TRUE, INFINITE), WAIT_OBJECT_0);
+        // Not fatal: the threads already started use `shared` and must be waited for.
+        EXPECT_NE(thread, nullptr) << "thread " << started + 1 << " of 4 was not created, error "
+                                   << GetLastError();
+        if (thread == nullptr) {
+            break;
+        }
+        ++started;
+    }
+    ASSERT_NE(started, 0u) << "no thread to wait for";
+    // With wait-all set, WAIT_OBJECT_0 means all the started threads have finished.
+    EXPECT_EQ(WaitForMultipleObjects(started, threads, TRUE, INFINITE), WAIT_OBJECT_0)
+        << "last error " << GetLastError();
     // Four threads each adding 2000 give 8000 when no update is lost.
-    EXPECT_EQ(shared.counter, 4 * 2000);
-    for (HANDLE thread : threads) {
-        CloseHandle(thread);
+    EXPECT_EQ(shared.counter, 4 * 2000) << started << " of 4 threads ran";
+    for (DWORD i = 0; i < started; ++i) {
+        CloseHandle(threads[i]);
     }
     DeleteCriticalSection(&shared.lock);
 }
